The quarters test shows only that the board is won in the end. If a quarter does not reach its place within its three clicks, play moves on to the next one, and the fault surfaces only when the wait for the solved board runs out. The test also never turns a quarter on from its place, and it clicks only the middle and one stone. We want each of the first three quarters confirmed in place before play moves on. We also want a played game in which a quarter is turned past its place, comes back after four turns clicked on its four different stones, and is then won.

The present loop builds the steps for all four quarters in one go. For each quarter it makes up to three clicks. Rounds two and three first look, with a zero-millisecond optional pixel wait, at whether the first cell already shows the stone of the solved board. If it does, the click is left out. This is a good way to play without knowing how far each quarter starts from its place.

What is missing is a check after the third round. `inPlace` is only ever an optional look in front of a click, so nothing examines the result of the last click. The loop then goes on to the next quarter, and the only required statement about the outcome is the `waitlog` for "the board is solved" after all four quarters. A failure there does not say which quarter went wrong.

Take a quarter that starts in its place. Round one clicks it without looking, so it is one turn away. Rounds two and three look, find another stone, and click again, so it ends three turns away. Under the present lines the next quarter is then played as if nothing had happened, and the run only stops at the final wait. With a required wait after the rounds, the run stops at that quarter, and the stuck step holds that quarter's own pixel.

Now take a quarter that starts one turn away. Round one brings it into place, and rounds two and three see the right stone and click nothing. The required wait then finds the same pixel already right and passes without delay. So the normal play gains one look per quarter and no new clicks.

The last quarter has to be exempt. Its final turn solves the board, and the comment at the end says that the win is logged once the door has opened. The stones are probably no longer reliably visible by then, which is presumably why each click is guarded by the `trylog` for the solved board. I therefore wait for the stone only while `k < 3`, and leave quarter four to the win itself, which already has its own required waits.

The second gap is that a correct quarter is never turned on. The present play stops clicking as soon as the first cell is right, so a quarter whose fourth turn did not restore it would go unnoticed. The clicks also land only on the middle of the quarter or on the stone in `cells[1]`. A played game in which the first quarter goes once round covers both points.

While the first quarter goes round, its first cell should show a different stone after turns one, two and three, and its own stone again after turn four. The four values of a quarter differ, so these are definite expectations. The look is also safe in both directions, because the search for `radius` accepts a point only if no turn of one value resembles any turn of another there. The colours in `looks` cover every quarter turn of a stone, so it does not matter how the returning stone is rotated.

For the three turns away I need a wait for colours to go. The tutorial's close button already uses one, made by swapping the first word of a pixel wait for `gonepixel`. I move that swap into `UntilGone` and use it in both places. The alternative is to call `PixelWait` directly, but then I would have to choose a tolerance of my own. Rewriting the wait from `PixelIs` keeps the same tolerance for a stone in place and a stone that has gone.

The order of the four clicks matters because the pointer is drawn on the screen. The telling pixel lies above the centre of the stone in the first cell, so a click on that stone brings the pointer close to it. I click cells three, two, zero and one in that order. The decisive look after the fourth turn then happens with the pointer on the same stone that round two of the normal play already uses before its look. The click on cell zero comes third, where I only need the old colours to be absent.

I choose the first quarter for this because the other three have not been turned yet. With them still out of place the board should not count as solved while quarter one goes round, so the door stays shut and the pixel stays readable. That rests on the puzzle having one solved arrangement, which the fixed values in `kSolvedFirstCell` suggest. Going round with the last quarter would open the door halfway through.

I end the new game with the full win instead of stopping after the fourth turn. How the program behaves when the run's quit arrives in an open mini-game is a separate question, and I do not want this test to depend on it. Finishing the board reuses `ExpectWonByPlay`, and it also shows that the extra turns leave the game in a state that can still be won.

Two tests need the same opening, so the body has to be shared. Copying it would duplicate the data reading, the tutorial and the colour search. A single function with a flag for the extra turns would hide the difference between the two games inside a loop. I prefer a small `QuartersPlay` struct that holds the layout, the telling pixel and the steps so far. `PutInPlace` takes a range of quarters, so each test reads as the order in which the board is played. The existing game splits its range after the second quarter, which keeps the "sudoku-played" shot at the same point.

`Open` returns void so that its fatal assertions stay as they are. A fatal assertion inside a helper leaves only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not run the program with half-built steps. `centres`, `cells`, `radius` and `looks` become members, so their local declarations have to go, since they would otherwise shadow the members and leave them empty. `looks` still needs five entries, because it is indexed by the stone's value.

Together the tests should pin down three things: each of the first three quarters visibly in place before the next one is touched, the first cell losing its stone for three turns and regaining it on the fourth, and the win after both kinds of play. Both games write the start and win shots under the same names. When tour frames are kept, the second game therefore replaces them with frames of the same screens, and no new names appear in the tour.

@@ -1,6 +1,8 @@
 // The rotating quarters won by play: opened from the map, the tutorial read
 // through, then each quarter clicked (on its middle or on a stone) until the
-// stone in its first cell is the one the solved board has there.
+// stone in its first cell is the one the solved board has there. And a quarter
+// turned past its place, which four clicks, one on each of its stones, bring
+// round again before the board is solved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,13 +58,33 @@
   return true;
 }
 
-TEST(ProgramMiniGamesPlayed, QuartersAreTurnedUntilEveryRowAndColumnAddsUpToTen) {
-  MiniGamePlay play;
+// A pixel wait turned into the wait for its colours to have gone.
+std::string UntilGone(std::string pixelWait) {
+  pixelWait.replace(0, pixelWait.find(' '), "gonepixel");
+  return pixelWait;
+}
+
+// The board as its data file lays it out, and the steps of one play of it.
+struct QuartersPlay {
+  std::vector<ScreenPoint> centres;  // the quarters' middles, in reading order
+  std::vector<Offset> cells;         // a quarter's stones, from its middle
+  int radius = 0;                    // the telling pixel's height above a stone's centre
+  std::vector<std::string> looks;    // by value (1-4), a stone's colours at that pixel
+  std::string steps;                 // the harness steps so far
+
+  void Open(const MiniGamePlay& play);
+  ScreenPoint Stone(int quarter, int cell) const;
+  std::string InPlace(int quarter, int ms, bool optional = false) const;
+  void PutInPlace(int first, int last);
+  void Win(const MiniGamePlay& play);
+};
+
+// Reads the board's data and opens the game, its tutorial read through.
+void QuartersPlay::Open(const MiniGamePlay& play) {
   const DemoData& demo = play.Demo();
   const DemoXml data(demo, "assets/sudoku/sudoku.xml");
   const std::string folder =
       data.Child("Settings").Attribute("sourcefolder") ? data.Child("Settings").Attribute("sourcefolder") : "";
-  std::vector<ScreenPoint> centres;
   std::string glass;
   for (const TiXmlElement* b = data.Child("Buttons").FirstChildElement(); b; b = b->NextSiblingElement()) {
     const std::vector<std::string> v = Values(*b);
@@ -70,7 +92,6 @@
     glass = folder + v[0];
     centres.push_back({std::atoi(v[1].c_str()), std::atoi(v[2].c_str())});
   }
-  std::vector<Offset> cells;
   for (const TiXmlElement* c = data.Child("Coords").FirstChildElement(); c; c = c->NextSiblingElement()) {
     const std::vector<std::string> v = Values(*c);
     ASSERT_GE(v.size(), 2u);
@@ -90,17 +111,14 @@
   ScreenButton next = demo.Descriptor("main.xml", "but_tutor_next");
   ScreenButton close = demo.Descriptor("main.xml", "but_tutor_x");
   for (ScreenButton* b : {&next, &close}) b->x += panelX, b->y += panelY;
-  std::string steps = play.OpenFromMap("Sudoku", "Sudoku") + "waitlog " + std::to_string(kScreenWaitMs) +
-                      " tutor: Sudoku: step 0;" + demo.PressOn("Sudoku", next) + "waitlog " +
-                      std::to_string(kScreenWaitMs) + " tutor: Sudoku: step 1;" + demo.PressOn("Sudoku", close);
-  std::string gone = demo.Shown(close, kScreenWaitMs);
-  gone.replace(0, gone.find(' '), "gonepixel");
-  steps += gone + Settled("Sudoku") + TourShot("sudoku-played-start");
+  steps = play.OpenFromMap("Sudoku", "Sudoku") + "waitlog " + std::to_string(kScreenWaitMs) +
+          " tutor: Sudoku: step 0;" + demo.PressOn("Sudoku", next) + "waitlog " + std::to_string(kScreenWaitMs) +
+          " tutor: Sudoku: step 1;" + demo.PressOn("Sudoku", close);
+  steps += UntilGone(demo.Shown(close, kScreenWaitMs)) + Settled("Sudoku") + TourShot("sudoku-played-start");
 
   // A point on each stone's ring, where every turn of a stone is opaque
   // and no turn of one value looks like any turn of another.
-  int radius = 0;
-  std::vector<std::string> looks(5);
+  looks.resize(5);
   for (int r = 22; r > 8 && radius == 0; --r) {
     bool apart = true;
     for (int v = 1; v <= 4; ++v) {
@@ -115,21 +133,43 @@
     if (apart) radius = r;
   }
   ASSERT_NE(radius, 0) << "the stones cannot be told apart by one pixel";
-  for (int k = 0; k < 4; ++k) {
-    const ScreenPoint stone{centres[size_t(k)].x + cells[0].x, centres[size_t(k)].y + cells[0].y - radius};
-    const std::string inPlace = PixelIs(stone, looks[size_t(kSolvedFirstCell[k])], 0, true);
+}
+
+ScreenPoint QuartersPlay::Stone(int quarter, int cell) const {
+  const ScreenPoint& centre = centres[size_t(quarter)];
+  return {centre.x + cells[size_t(cell)].x, centre.y + cells[size_t(cell)].y};
+}
+
+// Waits until the quarter's first cell shows the solved board's stone.
+std::string QuartersPlay::InPlace(int quarter, int ms, bool optional) const {
+  ScreenPoint telling = Stone(quarter, 0);
+  telling.y -= radius;
+  return PixelIs(telling, looks[size_t(kSolvedFirstCell[quarter])], ms, optional);
+}
+
+// A click at a point of the quarter, and the wait for its turn.
+std::string TurnBy(const ScreenPoint& at, int quarter) {
+  return "click " + std::to_string(at.x) + " " + std::to_string(at.y) + ";waitlog " + std::to_string(kScreenWaitMs) +
+         " Sudoku: quarter " + std::to_string(quarter + 1) + " turned;";
+}
+
+// Turns the quarters first to last, one after the other, into their places.
+void QuartersPlay::PutInPlace(int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    const std::string inPlace = InPlace(k, 0, true);
     for (int round = 0; round < 3; ++round) {
       // The middle of the quarter, or one of its stones.
-      const ScreenPoint at = round == 1
-                                 ? ScreenPoint{centres[size_t(k)].x + cells[1].x, centres[size_t(k)].y + cells[1].y}
-                                 : centres[size_t(k)];
-      const std::string turn = "click " + std::to_string(at.x) + " " + std::to_string(at.y) + ";waitlog " +
-                               std::to_string(kScreenWaitMs) + " Sudoku: quarter " + std::to_string(k + 1) + " turned;";
+      const std::string turn = TurnBy(round == 1 ? Stone(k, 1) : centres[size_t(k)], k);
       const std::string unlessSolved = "trylog 0 the board is solved;" + UnlessCame(turn);
       steps += round == 0 ? unlessSolved : inPlace + UnlessCame(unlessSolved);
     }
-    if (k == 1) steps += TourShot("sudoku-played");
-  }
+    // The last quarter's turn solves the board and opens the door: the win tells.
+    if (k < 3) steps += InPlace(k, kScreenWaitMs);
+  }
+}
+
+// Runs the steps of a board whose quarters are all in place, to its win.
+void QuartersPlay::Win(const MiniGamePlay& play) {
   // The game logs its win once the door has opened and its message shows.
   steps += "waitlog " + std::to_string(kScreenWaitMs) + " the board is solved;waitlog " +
            std::to_string(kScreenWaitMs) + " Sudoku: won;" + play.CloseWinMessage("sudoku-played-won");
@@ -137,4 +177,30 @@
   play.ExpectWonByPlay(result, "Sudoku", "Sudoku: won", "minigameSudokuWinMsg");
 }
 
+TEST(ProgramMiniGamesPlayed, QuartersAreTurnedUntilEveryRowAndColumnAddsUpToTen) {
+  MiniGamePlay play;
+  QuartersPlay quarters;
+  ASSERT_NO_FATAL_FAILURE(quarters.Open(play));
+  quarters.PutInPlace(0, 1);
+  quarters.steps += TourShot("sudoku-played");
+  quarters.PutInPlace(2, 3);
+  quarters.Win(play);
+}
+
+// The first quarter goes once round while the others are still out of place:
+// three turns show other stones in its first cell, the fourth its own again.
+TEST(ProgramMiniGamesPlayed, AQuarterTurnedPastItsPlaceComesRoundWithFourTurns) {
+  MiniGamePlay play;
+  QuartersPlay quarters;
+  ASSERT_NO_FATAL_FAILURE(quarters.Open(play));
+  quarters.PutInPlace(0, 0);
+  // The last click is away from the first cell, where the pixel is looked at.
+  for (int cell : {3, 2, 0, 1}) {
+    const std::string back = quarters.InPlace(0, kScreenWaitMs);
+    quarters.steps += TurnBy(quarters.Stone(0, cell), 0) + (cell == 1 ? back : UntilGone(back));
+  }
+  quarters.PutInPlace(1, 3);
+  quarters.Win(play);
+}
+
 }  // namespace
